The side page close button test opens the document in a new window for every data row, although a passing row only opens one side page and closes it again. That repeated opening makes the suite slower than it needs to be. Passing rows of that test should share one window, while a failed row must not affect the next and other tests still start with a new window.

Qt Test calls `init` and `cleanup` around every data row, not just around every test function. Today `init` always builds a parent and opens `doc.pdf` in a new `MainBox`, and `cleanup` always destroys both. Opening is probably the most expensive step in this suite, because `CreatePdfBox` reads the file on another thread and then sets up a complete document window. For `sidePageCloseButtons` that cost buys little: each row opens one side page, raises its close signal and waits for the side to collapse.

The isolation still matters elsewhere. A test that marks the document dirty probably needs a clean window, so I don't want to keep one window for the whole class. I limit sharing to `sidePageCloseButtons`, recognised through `QTest::currentTestFunction()`. Looping over the pages inside a single test function would also open just one window, but it would lose the named rows, and a failure on one page would stop the pages after it from being checked. Keeping the rows and changing only the window's lifetime avoids both problems.

The lifetime then follows two rules. `cleanup` leaves the window alone when the current row belongs to the sharing test and `QTest::currentTestFailed()` is false; otherwise it closes the window, so a row that stops halfway cannot pass a half-open page or a pending click to the next one. `init` returns early only when a window exists and the sharing test is running. In every other case it first closes whatever is left over and then opens the document, so the test function that follows gets its own window. The old parent has to go before `MakeParent` is called, because assigning to `m_parent` directly would keep the old window alive while the new parent is being made. If the sharing test is the last or the only one selected, no later `init` closes its window, so `cleanupTestCase` has to do it while Qt Test is still running.

The row body already copes with either starting state. Take the comments row, where `left` is 2. Today it always starts in a new window with `LeftSideIndexForTest()` at 0; 0 differs from 2, so `leftButtons[2]` is clicked. After a passing thumbnails row in the shared window the index is -1, which also differs from 2, so the same button is clicked and the page opens from a closed side. The thumbnails row, with `left` at 0, gets no click in a new window because its page is already open; in a shared window where the left side is closed, it would be clicked open.

The row's checks stay as they are, and passing rows now also show that a side can be opened again after its close signal collapsed it. The comments that promise a new window for every row, tie `m_window` to `cleanup` or give 0 as the only starting index would become false, so they need to change as well.

@@ -28,8 +28,9 @@
 
 // Drives a real document window by clicking its buttons and raising the view's signals directly,
 // then reads the buttons, side stacks and dirty state to see how the window reacted. The document
-// file is written once, but init opens a new window on it for each test and cleanup destroys that
-// window, so no test inherits another's open pages or dirty mark. Reactions that come in a later
+// file is written once, but init opens a new window on it for each test, so no test inherits
+// another's open pages or dirty mark. Only the rows of sidePageCloseButtons share a window, since
+// each closes the page it opened. Reactions that come in a later
 // event-loop turn are awaited with the QTRY checks, which run the loop. Plain checks cover what
 // must already hold when a click or signal returns.
 class TestWindowWiring : public QObject
@@ -40,6 +41,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void sidePageToggles();
     void sidePageCloseButtons_data();
     void sidePageCloseButtons();
@@ -50,10 +52,12 @@
     void propertyQuestionsAnsweredFromOpenPopups();
 
 private:
+    void CloseWindow();
+
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_parent;
-    // Borrowed: the window is opened under m_parent and goes away with it, so this must not be
-    // used after cleanup.
+    // Borrowed: the window is opened under m_parent and goes away with it, so CloseWindow clears
+    // both.
     MainBox* m_window = nullptr;
 };
 
@@ -65,22 +69,46 @@
     QVERIFY(PdfFixtures::WriteDocument(m_dir.filePath(QStringLiteral("doc.pdf")), 3));
 }
 
-// Runs before each data row too, so every row of the data-driven tests starts from a newly opened
-// window.
+// Whether the running test's rows can use one window after another: opening the document is the
+// costly part of a row, and these rows leave the document unchanged.
+static bool RowsShareWindow()
+{
+    return qstrcmp(QTest::currentTestFunction(), "sidePageCloseButtons") == 0;
+}
+
+void TestWindowWiring::CloseWindow()
+{
+    m_window = nullptr;
+    m_parent.reset();
+}
+
+// Runs before each data row too, so every row starts from a newly opened window unless the rows
+// share one and the row before has left it.
 void TestWindowWiring::init()
 {
+    if (m_window && RowsShareWindow())
+        return;
+    // A shared window is still open when the next test function starts.
+    CloseWindow();
     m_parent = MakeParent();
     int error = -1;
     m_window = Open(m_parent.get(), m_dir.filePath(QStringLiteral("doc.pdf")), error);
     QVERIFY(m_window);
 }
 
-// Qt Test calls this even when a failed check has returned early from the test, so a window does
-// not leak into the next one.
+// Qt Test calls this even when a failed check has returned early from the test, so the window of
+// a failed row does not leak into the next one.
 void TestWindowWiring::cleanup()
 {
-    m_window = nullptr;
-    m_parent.reset();
+    if (RowsShareWindow() && !QTest::currentTestFailed())
+        return;
+    CloseWindow();
+}
+
+// Closes a shared window that no later test has replaced.
+void TestWindowWiring::cleanupTestCase()
+{
+    CloseWindow();
 }
 
 void TestWindowWiring::sidePageToggles()
@@ -151,8 +179,8 @@
     // subscript here.
     const QList<QPushButton*> leftButtons = {ui.buttonThumbnail, ui.buttonBookmark, ui.buttonComment,
                                              ui.buttonAttachment};
-    // The thumbnails row, 0, is open already and gets no click. The comments row, 2, differs from
-    // the starting 0, so leftButtons[2] is clicked.
+    // In a new window the thumbnails, 0, are open already and get no click. The comments row, 2,
+    // differs from that 0 and from the -1 an earlier row leaves, so leftButtons[2] is clicked.
     if (!right && m_window->LeftSideIndexForTest() != left)
         leftButtons[left]->click();
     QCOMPARE(right ? m_window->RightSideIndexForTest() : m_window->LeftSideIndexForTest(), right ? 0 : left);
